When a sensor has been without readings long enough for its sample to be forgotten and then gives one again, a part has often just been put in. Its thresholds, though, are still those fetched earlier, until the next regular round. A new power supply can therefore be reported as too hot by the limits of the one it replaced, or a real overheating can be missed. Please have the first reading after such a gap judged by thresholds fetched at that moment. Ask for that sensor's thresholds only, and not twice in one round. The regular refresh stays as it is.

Today read fetches thresholds in one situation only: when the post-incremented readings_ is a multiple of readings_of_a_threshold, so at 0, 20, 40 and so on. Between those calls every sample is judged by whatever thresholds its sensor already carries. That suits limits that somebody changes by hand once in a while, but it does not suit a part that is swapped between two rounds.

The sample itself already shows when a swap is likely. Once enter_reading has counted three missing answers in a row, it resets everything but the sensor and the miss count, and the count keeps rising. The sensor is kept with its thresholds inside, so the limits of the old part outlive its readings. When a new part starts to answer, its first reading is compared with those old limits. The same holds for a bay that was empty from the start: its sensor has whatever the records or an earlier request gave, and a first reading after many misses changes nothing about that.

Take a temperature sensor in a power supply whose upper critical threshold is 60. Suppose it misses the calls that find readings_ at 21, 22 and 23, and that a replacement with an upper critical threshold of 75 answers 65 on the call that finds 24. Under the present code 65 is compared with 60, so too_high probably becomes Critical on a healthy part. The next fetch comes when readings_ is 40, so the calls from 24 to 39 all use the wrong limit. With the change, the call at 24 fetches 75 first, and 65 is entered as Good. With the two limits swapped the error is worse: the present code calls 65 Good against 75 although the new part is beyond its 60, whereas the change finds it Critical at once.

The condition I want is therefore that sample.missed has reached patience and the current answer really holds a reading. The second half matters, because an answer can arrive and still be marked unavailable or not scanned, and an empty bay may well answer like that on every call. Asking for thresholds each time would be wasteful. The test for a usable reading is a local variable of enter_reading, so I move it into a helper, has_reading, that both places call. Its conditions stay the same: at least two octets, bit 0x40 set and bit 0x20 clear.

The order within the loop is important. The thresholds have to be fetched before enter_reading, because enter_reading works out the levels and also sets missed back to 0, which erases the sign I rely on. I could enter the reading first, fetch the thresholds and then enter it a second time. However, the levels take the previous level into account for hysteresis, so a wrong Critical from the first pass could survive the second one. Fetching first avoids that.

The simplest alternative is to call read_thresholds whenever a sensor comes back. That asks every sensor with a conversion again, and a power supply with several sensors would trigger the whole round once for each of them. I prefer one request for the one sensor. The body of the loop in read_thresholds does exactly that already, so I move it into a free function, refresh_thresholds. It takes the sensor and a function that supplies the conversion for an octet, since conversion_of is a private member, and both callers pass a short lambda. The class declaration can stay as it is.

If the regular round has just run in the same call, the thresholds are already fresh. I keep the result of the modulo test in a variable and skip the extra request in that case. The first call after define is such a round, and the miss counts are 0 then anyway.

Sensors of states have no conversion, so refresh_thresholds returns before it asks anything, as the loop does now. For a sensor that is not linear, the conversion for the octet just read is settled earlier in the loop. If the controller gives none, the answer is reset, has_reading is false and no thresholds are requested.

If the controller refuses the thresholds or cuts them short, the earlier ones stay, as they do today, and the next regular round asks again. If it falls silent, ask throws IpmiSilence before enter_reading runs. The miss count is then still at least 3, so the next call that gets a reading tries the fetch again. One or two missed answers still cause no extra request, which is right, because a busy controller produces those without any swap.

A test should use a fake device that counts threshold requests. It should let a sensor miss three readings, change the upper critical threshold from 60 to 75 and answer 65, then expect Good and exactly one more request for that sensor and none for its neighbour. Another case should miss only two readings and expect no extra request, and a third should let the sensor return on the call that finds readings_ at 20 and expect a single request. The fuzz target calls enter_reading directly, and its signature does not change.

@@ -2,7 +2,8 @@
  * Keeps the controller's sensors of interest and their latest readings. define keeps readable
  * temperature, fan, power supply and presence sensors, plus readable sensors in watts. read asks
  * each one for its reading, and on the first call and every twentieth after it fetches thresholds
- * again. For sensors that are not linear, read fetches the conversion for the octet just read and
+ * again. It also fetches those of a sensor that gives a reading after it counted as one without.
+ * For sensors that are not linear, read fetches the conversion for the octet just read and
  * caches it by sensor and octet. enter_reading turns each answer into a value with levels against
  * the thresholds, or into state bits. It keeps the old reading through a few missing answers
  * before it forgets the sample.
@@ -10,6 +11,8 @@
 #include "hardware/ipmi_sensors.h"
 
 #include <freeipmi/freeipmi.h>
+
+#include <functional>
 
 #include "hardware/limits.h"
 
@@ -56,6 +59,36 @@
   drop(sensor.thresholds.upper_non_recoverable);
 }
 
+// A reading counts only if there are at least two octets, scanning is on and the reading is not
+// marked unavailable.
+bool has_reading(const std::optional<IpmiOctets> &answer) {
+  constexpr std::uint8_t is_scanned = 0x40;
+  constexpr std::uint8_t is_unavailable = 0x20;
+  return answer && answer->size() >= 2 && ((*answer)[1] & is_scanned) != 0 && ((*answer)[1] & is_unavailable) == 0;
+}
+
+// Asks for the thresholds of one sensor. `conversion_for` gives the conversion of an octet.
+void refresh_thresholds(IpmiDevice &device, IpmiSensor &sensor,
+                        const std::function<std::optional<IpmiConversion>(std::uint8_t octet)> &conversion_for) {
+  // Sensors of states have no thresholds to ask for.
+  if (!sensor.conversion) {
+    return;
+  }
+  const auto answer = ask(device, to_sensor(sensor, IPMI_CMD_GET_SENSOR_THRESHOLDS));
+  // Each threshold octet is converted with its own conversion, which for a sensor that is not
+  // linear may need one request per octet.
+  const auto convert = [&](std::uint8_t octet) {
+    const auto conversion = conversion_for(octet);
+    return conversion ? conversion->value(octet) : std::nullopt;
+  };
+  const auto thresholds = answer ? decode_thresholds(*answer, convert) : std::nullopt;
+  // Without an answer, or with one cut short, the earlier thresholds stay.
+  if (thresholds) {
+    sensor.thresholds = *thresholds;
+    drop_unused_thresholds(sensor);
+  }
+}
+
 }  // namespace
 
 IpmiLevel level_above(const IpmiSensor &sensor, double value, IpmiLevel before) {
@@ -85,14 +118,8 @@
 }
 
 void enter_reading(IpmiSample &sample, const std::optional<IpmiOctets> &answer) {
-  constexpr std::uint8_t is_scanned = 0x40;
-  constexpr std::uint8_t is_unavailable = 0x20;
   constexpr std::uint8_t states_of_high_octet = 0x7f;  // the last bit is always set
-  // A reading counts only if there are at least two octets, scanning is on and the reading is not
-  // marked unavailable.
-  const bool has_reading =
-      answer && answer->size() >= 2 && ((*answer)[1] & is_scanned) != 0 && ((*answer)[1] & is_unavailable) == 0;
-  if (!has_reading) {
+  if (!has_reading(answer)) {
     // With patience 3, the first and second missing answers keep the old value, levels and states.
     // The third resets everything but the sensor and the miss count, so is_known becomes false.
     // The count keeps rising, which keeps may_tell_yet false.
@@ -145,7 +172,8 @@
 
 void IpmiSensors::read(IpmiDevice &device) {
   // Post-increment: the call that finds readings_ at 0, 20, 40 and so on reads thresholds.
-  if (readings_++ % readings_of_a_threshold == 0) {
+  const bool are_thresholds_due = readings_++ % readings_of_a_threshold == 0;
+  if (are_thresholds_due) {
     read_thresholds(device);
   }
   for (IpmiSample &sample : samples_) {
@@ -161,6 +189,12 @@
         answer.reset();
       }
     }
+    // A sensor that comes back may belong to a part that was just put in, with other thresholds.
+    // They are fetched first, so that this reading is already judged by them.
+    if (!are_thresholds_due && sample.missed >= patience && has_reading(answer)) {
+      refresh_thresholds(device, sample.sensor,
+                         [&](std::uint8_t octet) { return conversion_of(device, sample.sensor, octet); });
+    }
     enter_reading(sample, answer);
   }
 }
@@ -190,23 +224,8 @@
 
 void IpmiSensors::read_thresholds(IpmiDevice &device) {
   for (IpmiSample &sample : samples_) {
-    // Sensors of states have no thresholds to ask for.
-    if (!sample.sensor.conversion) {
-      continue;
-    }
-    const auto answer = ask(device, to_sensor(sample.sensor, IPMI_CMD_GET_SENSOR_THRESHOLDS));
-    // Each threshold octet is converted with its own conversion, which for a sensor that is not
-    // linear may need one request per octet.
-    const auto convert = [&](std::uint8_t octet) {
-      const auto conversion = conversion_of(device, sample.sensor, octet);
-      return conversion ? conversion->value(octet) : std::nullopt;
-    };
-    const auto thresholds = answer ? decode_thresholds(*answer, convert) : std::nullopt;
-    // Without an answer, or with one cut short, the earlier thresholds stay.
-    if (thresholds) {
-      sample.sensor.thresholds = *thresholds;
-      drop_unused_thresholds(sample.sensor);
-    }
+    refresh_thresholds(device, sample.sensor,
+                       [&](std::uint8_t octet) { return conversion_of(device, sample.sensor, octet); });
   }
 }
 
